The compressor dialog tests barely check what happens when the settings file holds no usable choice. A damaged ZMBV motion range is only shown to let the encoder open, not to leave it at its default range. Nothing covers cancelling the dialog before a choice is stored, a file that holds only another compressor's setting, or whether accepting a choice clears damaged text from the file. Please cover these cases, so that a regression in falling back to the default is caught. The existing checks must stay as strict as they are.

The rule behind these tests is that a compressor without a usable stored choice works at its default. The present tests check that rule in only a few situations. In the H264 dialog test, the first call to choose accepts "veryfast" straight away, so the dialog is never cancelled while the settings are still empty. The later damage case writes a bad preset and a bad motion_range together, but for ZMBV it only expects CreateCatalogueEncoder to return an encoder.

That last check is weak. With motion_range=abc in the file, an implementation that turned the text into some arbitrary number would still open the encoder and pass. Whether the encoder really runs at its default range shows only in its output. The ZMBV test already has a suitable measure: secondFrameBytes codes two pictures 8 pixels apart and returns the size of the second packet, which depends on the search range.

What stops me from using that measure is that secondFrameBytes always writes a settings file before it creates the encoder, so it cannot give a size for the case where nothing is stored. I let it take a null range, meaning that it writes no file. The first call in the test then runs in the fresh temporary directory and yields a reference size at the default, without the test having to know what the default range is.

I could instead hard-code the expected default and compare with that number. This would tie the test to a value that belongs to the catalogue, and a sensible change of default would break it for no good reason. Comparing the damaged case with the unset case states the rule itself. The comparison relies on the encoder giving the same size for the same pictures and settings, which is what I expect of a lossless coder fed with fixed pictures.

As concrete inputs, take the stored texts abc and "; rm -rf /", the second one in quotes as in the preset case. Today abc leads only to an encoder that opens, and the quoted text is never tried as a motion range. With the sharper test, each must give exactly the size measured with no file. I also require the reference size to be above 0, because secondFrameBytes returns 0 when no encoder is created, and 0 equal to 0 would prove nothing about the fallback.

For the H264 dialog, I cancel once with "medium" selected before anything is accepted. That call must return "ultrafast", since choose reports what the dialog showed on opening, and the settings text must not contain preset=medium. The existing call that accepts "veryfast" follows and still expects "ultrafast", so it now also proves that the cancelled selection did not leak into the next opening. The button texts are unaffected, because they are read after that second call.

After the damage case, the test already accepts "fast" and sees the default on opening, but it never looks at the file afterwards. I check that the text rm -rf is gone from it, which shows that accepting a choice replaces the damaged value. I keep this check to the damaged text, because that is the part the dialog test leaves open at this point.

The remaining case is a file that holds only motion_range=16 under ZMBV. For H264 this amounts to nothing stored, so the dialog must again open at "ultrafast". This differs from an empty directory, because a file does exist and can be read. I cancel this dialog, as the test only needs to know what it showed.

These cases need the settings file to be written from several places, and both tests currently open and fill it by hand. I move that into a fixture method, WriteSettings, with the path in SettingsPath, which SettingsText uses too. The method creates the directory first, since the ZMBV test accepts no dialog that could have made it, and it also checks that every byte was written. The file closes when the local QFile goes out of scope, so the content is on disk before any encoder or dialog reads it.

One detail needs care: an ASSERT inside a helper only leaves the helper. The H264 test stops today when the file cannot be opened, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In secondFrameBytes the open was a non-fatal expectation, so a plain call is enough there, and the failure is still recorded. The comparison between the narrow and wide ranges stays as it is, so the test still proves that a valid setting reaches the encoder.

@@ -46,8 +46,18 @@
     // the user's own.
     qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
   }
+  QString SettingsPath() const { return dir_.path() + "/quillo/compressors.ini"; }
+  // Makes `text` the whole content of the settings file.
+  void WriteSettings(const QByteArray& text) {
+    // A test may not have accepted any dialog yet, so the directory has to be made before the file
+    // can be opened.
+    QDir().mkpath(dir_.path() + "/quillo");
+    QFile f(SettingsPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(text), text.size());
+  }
   QString SettingsText() const {
-    QFile f(dir_.path() + "/quillo/compressors.ini");
+    QFile f(SettingsPath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
   QTemporaryDir dir_;
@@ -98,7 +108,11 @@
     ICConfigure(hic, nullptr);
     return before;
   };
-  EXPECT_EQ(choose("veryfast", true), "ultrafast");  // the default shows first
+  EXPECT_EQ(choose("medium", false), "ultrafast");   // the default shows first
+  // Cancelling before anything is stored must not store the selection, so the next opening shows
+  // the default once more.
+  EXPECT_FALSE(SettingsText().contains("preset=medium")) << SettingsText().toStdString();
+  EXPECT_EQ(choose("veryfast", true), "ultrafast");
   // The order of dialog buttons depends on the platform's style, so the texts are sorted before
   // they are compared.
   buttonTexts.sort();
@@ -108,10 +122,8 @@
   EXPECT_TRUE(SettingsText().contains("preset=veryfast"));
 
   // A damaged value falls back to the default and the encoder still opens.
-  QFile f(dir_.path() + "/quillo/compressors.ini");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write("[H264]\npreset=\"; rm -rf /\"\n[ZMBV]\nmotion_range=abc\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSettings("[H264]\npreset=\"; rm -rf /\"\n[ZMBV]\nmotion_range=abc\n"));
   EncoderSettings s;
   s.width = 320;
   s.height = 200;
@@ -120,6 +132,12 @@
   EXPECT_TRUE(CreateCatalogueEncoder(mmioFOURCC('Z', 'M', 'B', 'V'), s, error)) << error;
   // The dialog must show the default again, not the damaged text from the file.
   EXPECT_EQ(choose("fast", true), "ultrafast");
+  // Accepting a choice replaces the damaged one in the file.
+  EXPECT_FALSE(SettingsText().contains("rm -rf")) << SettingsText().toStdString();
+
+  // A file with only another compressor's setting counts as nothing stored for this one.
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("[ZMBV]\nmotion_range=16\n"));
+  EXPECT_EQ(choose("medium", false), "ultrafast");
 }
 
 // The stored ZMBV motion search range reaches the encoder: a picture moved by
@@ -128,15 +146,9 @@
   if (!ICOpen(ICTYPE_VIDEO, mmioFOURCC('Z', 'M', 'B', 'V'), ICMODE_QUERY)) GTEST_SKIP();
   // Stores the given range, then codes two pictures 8 pixels apart and returns the size of the
   // second packet. The file is written before the encoder is created, so the setting is in place
-  // from the start.
+  // from the start. A null range leaves the settings file as it is.
   auto secondFrameBytes = [&](const char* range) {
-    QFile f(dir_.path() + "/quillo/compressors.ini");
-    // No dialog has been accepted in this test, so the directory has to be made before the file
-    // can be opened.
-    QDir().mkpath(dir_.path() + "/quillo");
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray("[ZMBV]\nmotion_range=") + range + "\n");
-    f.close();
+    if (range) WriteSettings(QByteArray("[ZMBV]\nmotion_range=") + range + "\n");
     EncoderSettings s;
     s.width = 320;
     s.height = 200;
@@ -153,6 +165,14 @@
     encoder->Encode(*testpic::MakeBars(320, 200, 32, 8), out, error);
     return out.data.size();
   };
+  // Measured before any settings file exists, so this is the size at the default range.
+  const size_t unset = secondFrameBytes(nullptr);
+  // Without an encoder the size is 0, and the comparisons below would prove nothing.
+  EXPECT_GT(unset, 0u);
+  // Text that is no range must leave the encoder at its default, not merely let it open.
+  for (const char* damaged : {"abc", "\"; rm -rf /\""})
+    EXPECT_EQ(secondFrameBytes(damaged), unset) << damaged;
+
   const size_t narrow = secondFrameBytes("1");
   const size_t wide = secondFrameBytes("16");
   // Asks for less than half the size, not just a smaller one: a wide result of 400 bytes would
